A line of the test script that does not describe a valid run can today start a different run without a word. A mistyped digit in HOLE or PARAGRAPHS still yields a number, a HOLE of 0 means no hole, a long ARGUMENT is cut short, extra words are ignored, and a MEMORY file longer than the stretch is loaded only in part. A test can then pass on a run nobody asked for. These cases, an empty PROGRAM and a hole that does not fit in the stretch should each end in a FAILED line naming the reason, before PROGRAM starts. Valid lines must run as before.

The script is the only description of what a test boot does, so a line that is misread produces a result that looks genuine but belongs to another run. The present parser has one check, that MEMORY is there and that a HOLE comes with PARAGRAPHS, and everything else about a line is taken on trust. The harm is not a crash but a STATUS line for a run that the script never described.

The worst part is `hex`. It treats every character up to '9' as a decimal digit and everything else as a letter digit, with no upper end, so a wrong character contributes a value above 15 that spills into the digit before it. Take a HOLE of 20O0, with a capital letter O where a zero was meant. After "20" the value is 0x20. The letter O counts as 24, which is 0x18, so the next value is 0x200 | 0x18 = 0x218, and the last zero makes it 0x2180.

That result is dangerous because it is plausible. From `region.h` and `format.h`, the stretch starts at segment 0x1C00 and has three pieces of 0x800 paragraphs, so it ends just before 0x3400. A hole at 0x2180 with 0x400 paragraphs lies well inside it, and the program would be loaded there instead of at 0x2000. With strict digits, the same word is refused at the letter O.

Length is the second hole in `hex`. The value is shifted left by four bits and cast to 16 bits for each digit, so older digits fall off the top. A HOLE of 22000 becomes 0x2000 without complaint. I want the new function to stop when the value is already above 0x0FFF and another digit follows. Counting characters would be simpler, but it would refuse leading zeros, which are harmless and give the right number today.

A HOLE of 0 is a separate case, because 0 is a well-formed number. `make_line` stores 0 in `run.hole` when the line has no HOLE at all, so a written 0 cannot be told apart from an absent one, and the run goes ahead without a hole. I keep 0 as the internal mark for no hole, since other code probably tests it, and make sure that a written HOLE can never reach it. The check that the hole lies in the stretch does that without a special rule.

For that check, the bounds come from the arithmetic in `open_hole`. The block above the hole gets `end - 1 - (hole + paragraphs)` paragraphs, because DOS needs one paragraph for its bookkeeping. With HOLE 3000 and PARAGRAPHS 3FF this is 0, and with PARAGRAPHS 400 it wraps to 0xFFFF, which DOS cannot allocate. So 3FF must be accepted and 400 refused, and the condition is that `paragraphs` is less than `stretch_end - hole`. Comparing against the difference also avoids a sum of two 16-bit values that could wrap.

At the lower end, the paragraph just below the hole must still belong to the stretch, so the first acceptable HOLE is 1C01 and 1C00 is refused. Holes outside these limits probably fail already when DOS is asked for the memory, but with a reason about shrinking or placing that says nothing about the script. A PARAGRAPHS of 0 leaves no memory to load anything into, so I refuse it in the same check.

The argument has the same fault in another form. `set_command_tail` writes a space and then copies while `length` is below 125, so 124 characters of the argument fit and the rest is dropped. An argument of 130 characters reaches the program without its last six. I keep the limit where it is, name it `most_argument`, and refuse a longer argument while the line is being read. The copy loop then needs no bound of its own, and its comment has to say who guarantees the length.

Raising the limit a little would be possible, since the PSP has room for slightly more, but that would be a different matter. What counts here is that an argument is passed whole or refused. At 124 characters the carriage return lands at offset 0xFE of the PSP, and that stays so.

Two smaller cases belong to the same line reader. Words after PARAGRAPHS are never looked at, so a misplaced or doubled word goes unnoticed. A first word such as =X leaves an empty program name, which probably fails only when DOS is asked to run it, after the memory has been loaded. Both are cheap to detect while the words are at hand. An empty argument after the equals sign stays allowed, because it is the same as having none.

The memory file is the one case that the line itself cannot reveal. `load` stops after the last piece and closes the file, whether or not more follows. Since the stretch is afterwards written back over the same file, the excess would probably be lost from the disk as well. Trying to read one more byte after the loop settles it: at the end of a file `dos_read` gives 0, so a file of exactly 0x18000 bytes still passes and one byte more fails. A shorter file leaves the loop early and also gets 0 there.

I considered checking the whole script before the first run, so that a typo in the last line would cost nothing. The words are made NUL-terminated in place, however, so a second pass would need a copy or a table of runs, and that is a lot for a small .COM program. Checking each line completely before `make` is called is enough, because no run starts from a line that is not understood. Earlier good lines still run and report as they do now.

The message for a missing MEMORY or missing PARAGRAPHS stays "bad script line", exactly as it stands. The new refusals of a line begin with the same words and then give the reason, so whatever reads the serial port can still recognise them by their start. The MEMORY check comes first, which means that a line that is both short and otherwise wrong gets the message it gets today. The comment at the head has to state these rules, since it is the script's only specification.

Tests should pin down the edges rather than the obvious middle. HOLE 20O0, 22000, 0 and 1C00 should fail, while 1C01 and lower-case digits should be accepted by the parser. HOLE 3000 should be accepted with 3FF and refused with 400. An argument of 124 characters should arrive whole and one of 125 should be refused. A memory file one byte longer than the stretch should fail and still have its old contents afterwards. It remains to be checked that no existing script carries extra words or writes 0 for no hole, because such a line now fails.

@@ -14,13 +14,20 @@
 // loads a program over it; with HOLE and PARAGRAPHS (hex), those paragraphs
 // of it are the only free memory, so DOS loads PROGRAM there.
 //
+// A line is taken as it stands or not at all. It is a bad one if PROGRAM is
+// empty, if ARGUMENT is longer than most_argument, if HOLE or PARAGRAPHS is
+// not a hex number of 16 bits, if the hole is empty or does not lie in the
+// stretch with a paragraph to spare on either side (for DOS's bookkeeping),
+// or if more words follow. A MEMORY longer than the stretch is refused too.
+//
 // What happens goes to AUX, the first serial port, as lines: "READY SEGMENT
 // OFFSET" before a run whose keys are typed (the Ctrl-Break vector before the
 // run, in decimal, so that a Ctrl-Break can wait until PROGRAM has taken
 // it), what PROGRAM writes to standard error, "LEFT what" for each thing a
 // run leaves behind for the program after it (the Ctrl-Break vector changed,
 // the BIOS's break flag set, keys in the BIOS's buffer), "STATUS n" after
-// each run, "FAILED what" when a run cannot be made, and "END".
+// each run, "FAILED what" when a run cannot be made as its line says (no
+// later line is run then), and "END".
 // Then the APM BIOS switches the machine off.
 #include <i86.h>
 
@@ -55,6 +62,12 @@
 namespace {
 
 const uint16_t stretch_paragraphs = region::pieces * region::piece_paragraphs;
+// The first paragraph past the stretch.
+const uint16_t stretch_end = static_cast<uint16_t>(region::first_seg + stretch_paragraphs);
+
+// The most characters of an ARGUMENT: the command tail in the PSP holds them
+// between a space and CR.
+const uint16_t most_argument = 124;
 
 struct ExecBlock {
   uint16_t environment;  // 0: a copy of this program's
@@ -127,6 +140,11 @@
     if (dos_failed(got)) fail("cannot read the memory file");
     if (got < region::piece_bytes) break;
   }
+  // What lies past the stretch would be lost when the file is written back.
+  char beyond;
+  uint16_t more = dos_read(handle, &beyond, 1);
+  if (dos_failed(more)) fail("cannot read the memory file");
+  if (more != 0) fail("the memory file is longer than the stretch");
   dos_close(handle);
 }
 
@@ -170,8 +188,9 @@
     fail("cannot shrink the stretch");
   uint16_t in_hole = dos_allocate(paragraphs);
   if (in_hole != hole) fail("cannot place the hole");
-  uint16_t end = static_cast<uint16_t>(region::first_seg + stretch_paragraphs);
-  blocks.above_hole = dos_allocate(static_cast<uint16_t>(end - 1 - (hole + paragraphs)));
+  // This does not wrap: a line's hole is taken only if hole_fits.
+  uint16_t above = static_cast<uint16_t>(stretch_end - 1 - (hole + paragraphs));
+  blocks.above_hole = dos_allocate(above);
   if (blocks.above_hole == 0 || !dos_free(in_hole)) fail("cannot place the hole");
 }
 
@@ -220,12 +239,13 @@
 }
 
 // The command tail in this program's PSP, which the program run is given: a
-// space, the argument and CR.
+// space, the argument and CR. The argument has at most most_argument
+// characters, which split_argument has made sure of.
 void set_command_tail(const char* argument) {
   char* tail = reinterpret_cast<char*>(machine::psp_tail);
   uint8_t length = 0;
   if (*argument != 0) tail[length++] = ' ';
-  while (*argument != 0 && length < 125) tail[length++] = *argument++;
+  while (*argument != 0) tail[length++] = *argument++;
   tail[length] = '\r';
   *reinterpret_cast<uint8_t*>(machine::psp_tail_length) = length;
 }
@@ -294,20 +314,38 @@
   return word;
 }
 
-uint16_t hex(const char* text) {
-  uint16_t value = 0;
+const uint8_t not_a_digit = 0xFF;
+
+// The value of a hex digit, or not_a_digit.
+uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return static_cast<uint8_t>(lower - 'a' + 10);
+  return not_a_digit;
+}
+
+// Reads a whole word as a hex number; false if it is none, or does not fit
+// in 16 bits.
+bool parse_hex(const char* text, uint16_t* value) {
+  uint16_t so_far = 0;
   for (; *text != 0; ++text) {
-    char c = *text;
-    uint16_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    value = static_cast<uint16_t>(value << 4 | digit);
-  }
-  return value;
-}
-
-void make_line(char* line) {
-  Run run;
-  run.program = next_word(line);
-  if (run.program == 0) return;  // an empty line
+    uint8_t digit = hex_digit(*text);
+    if (digit == not_a_digit || so_far > 0x0FFF) return false;
+    so_far = static_cast<uint16_t>(so_far << 4 | digit);
+  }
+  *value = so_far;
+  return true;
+}
+
+// Whether a hole has any paragraphs and lies in the stretch, with a paragraph
+// of the stretch below it and one above it for DOS's bookkeeping.
+bool hole_fits(uint16_t hole, uint16_t paragraphs) {
+  if (hole <= region::first_seg || hole >= stretch_end) return false;
+  return paragraphs != 0 && paragraphs < stretch_end - hole;
+}
+
+// Splits the line's first word, PROGRAM[=ARGUMENT], in place.
+void split_argument(Run& run) {
   run.argument = "";
   for (char* at = run.program; *at != 0; ++at) {
     if (*at == '=') {
@@ -316,14 +354,39 @@
       break;
     }
   }
+  if (*run.program == 0) fail("bad script line: PROGRAM is empty");
+  uint16_t length = 0;
+  while (run.argument[length] != 0) ++length;
+  if (length > most_argument) fail("bad script line: ARGUMENT is too long");
+}
+
+// Takes HOLE and PARAGRAPHS, if the line goes on with them.
+void take_hole(Run& run, char*& at) {
+  run.hole = 0;
+  run.hole_paragraphs = 0;
+  const char* hole = next_word(at);
+  if (hole == 0) return;
+  const char* paragraphs = next_word(at);
+  if (paragraphs == 0) fail("bad script line");
+  if (!parse_hex(hole, &run.hole)) fail("bad script line: HOLE is not a 16-bit hex number");
+  if (!parse_hex(paragraphs, &run.hole_paragraphs))
+    fail("bad script line: PARAGRAPHS is not a 16-bit hex number");
+  if (!hole_fits(run.hole, run.hole_paragraphs))
+    fail("bad script line: the hole does not fit in the stretch");
+}
+
+// Makes the run of one line, once the whole line has been understood.
+void make_line(char* line) {
+  Run run;
+  run.program = next_word(line);
+  if (run.program == 0) return;  // an empty line
   run.in = next_word(line);
   run.out = next_word(line);
   run.memory = next_word(line);
-  char* hole = next_word(line);
-  char* paragraphs = next_word(line);
-  if (run.memory == 0 || (hole != 0 && paragraphs == 0)) fail("bad script line");
-  run.hole = hole != 0 ? hex(hole) : 0;
-  run.hole_paragraphs = paragraphs != 0 ? hex(paragraphs) : 0;
+  if (run.memory == 0) fail("bad script line");
+  split_argument(run);
+  take_hole(run, line);
+  if (next_word(line) != 0) fail("bad script line: words after PARAGRAPHS");
   make(run);
 }
 
